The generated storey in the wall-graph benchmark has straight wall faces only, so the time that ARC faces take to read and chain into facades is never measured. A slowdown there would go unnoticed. I want the arc reader, the build from wall lines, and the pillar, junction and functional-line steps timed on a storey that also has curved walls, at the same four sizes. The run should fail if the arc reader misses any arc that was drawn. The existing benchmarks must keep their names and their straight drawings, so that earlier figures stay comparable.

The storey is described, and counted, in straight faces. The head comment gives sizes in wall-face LINEs, `Storey::faces` says it counts only LINEs, and `line` is the helper that puts wall faces on `kLayer`. Nothing in the drawing is an ARC. The graph, however, treats arcs as a second kind of face with its own record, `FacciataArc`, and its own facade kind, `FacadeKind::kArc`.

The effect is that the arc code runs on empty input. `readArcFaces` is documented to return null when the level has no arcs, so any benchmark that calls it on this storey times a selection that finds nothing. `BM_ReadFaces` probably does exactly that. `BM_BuildFromWallLines` calls `buildFromWallLines(false, false)`, whose first argument is `linesOnly`, so arcs are allowed there too, but none exist to be chained.

The need is therefore for a drawing that contains arcs, in a number that grows with the storey. My first thought is to round the end walls of each row, but that gives a fixed handful of arcs per row. At side 158 they would disappear among about 10^5 LINEs. It would also change the outlines of the end rooms, which the straight storey has already settled.

A free-standing curved wall inside a room scales better. `makeStorey` already puts a pillar in the rooms where `c % 2 == 1`, so the rooms where `c % 2 == 0` have space. I put a quarter-round wall 10 thick there: two concentric ARCs closed by a short LINE at each end. The number of arcs then grows with the number of rooms, and the walls that bound the rooms are left as they are.

The position needs care, because the wall must not touch or pair with anything else. With the arc centre at `x + 150`, `y0 + 120` and radii 90 and 100, the wall covers `x + 150` to `x + 250` and `y0 + 120` to `y0 + 220`. That leaves 80 to the upper wall face, 120 to the lower one and at least 145 to the sides. The graph's default `maxWallDistance` is 60, so these faces should not be taken for the other side of a room wall, although how that limit is applied still has to be checked.

Take the first room, with `x` and `y0` both 0. Today it gets no free-standing object at all. With curved walls it gets arcs of radius 90 and 100 about (150, 120), from angle 0 to a right angle, plus the LINEs (250, 120) to (240, 120) and (150, 210) to (150, 220). The room's point is (200, 20), and the nearest point of the curved wall is (240, 120), about 108 away, while the lower wall face is 20 away. The existing comment about the nearest face therefore stays true.

The two end LINEs need a direction, since the order of the points matters to the generator. The faces of a room run anticlockwise round it, so the room lies to the left of each face. I give the end pieces the same sense: the lower one runs towards the centre, with the room below it, and the upper one runs away from the centre, with the room to its left. An ARC has no such choice, because it always runs anticlockwise from its start angle to its end angle.

The angles go into groups 50 and 51 in radians, which is the usual convention for entity lists as opposed to drawing files. I expect `gcdbEntMake` to follow it, and that is worth confirming by looking at one arc that it makes. The start angle must be passed as a double, because `odutBuildList` is variadic and reads a real for that group. Passing it through a `double` parameter of `arc` takes care of this, and `std::acos(0.0)` gives the right angle without another header.

Curved walls have to be optional. If they went into the one storey, the figures of the existing benchmarks would stop being comparable with earlier ones. So `makeStorey` takes a flag, and `Fixture::ensure` takes it too with a default of false. The fixture must also remember the flag. It returns early today when rows and columns match, so a curved run at side 16 following a straight one at side 16 would otherwise silently time the straight drawing.

At side 16 the present drawing has 16 * (8 + 4 * 15) = 1088 LINE faces and no arcs. The curved one has eight curved walls in each row, so it adds 16 LINEs and 16 arcs per row, which makes 1344 LINEs and 256 arcs. At side 5 there are three curved walls per row, since rooms 0, 2 and 4 get one, which makes 30 arcs in all. I keep `faces` as the count of LINEs, including the end pieces, and count the arcs separately in `arcs`.

For the two build steps I want the straight and the curved figure to come from the same code. I could copy the loops, but the later-steps benchmark pauses and resumes the clock around its build, and two copies of that could drift apart. So the loops move into `timeBuild` and `timeLaterSteps`, which take the flag, and thin functions register them. `BM_BuildFromWallLines` and `BM_PillarsJunctionsFunctional` keep their names and pass false.

The arc reader gets a benchmark of its own rather than a curved form of `BM_ReadFaces`. In a combined figure the LINEs would dominate, and the end pieces would be mixed into the difference. `BM_ReadArcFaces` times only reading, counting and freeing the arc list. The count is one walk over the list, which should be small beside the host's selection and entity lists.

That count is also what the run should pin down. `readArcFaces` promises every ARC face of the floor level, and all the arcs lie on the wall layer at level 0, so the number read must equal `storey.arcs`. If it does not, the benchmark ends with an error instead of reporting a good time for work it skipped. For the build I only report the number of arc facades, from one extra build after the timed loop. Two arcs of different radius should give two facades, but the header does not promise an exact total, so I do not turn it into a check.

I leave the room contours on the straight storey. That benchmark demands that every contour closes, and whether a free-standing curved wall affects the tracing is a separate question about behaviour, not about the cost of reading and building. Its call to `ensure` probably passes only the two sizes, so the default flag keeps its drawing as it is.

@@ -1,6 +1,8 @@
 // The wall-face graph of one generated storey and the contour of every room: rows of rooms
 // between two long walls, partitions meeting them in T with a door in each partition, and a
 // free pillar in every other room. Sizes are given in wall-face LINEs (about 10^2 to 10^5).
+// The reading of arcs and the building steps are also timed on a storey with a free-standing
+// curved wall in each room that has no pillar.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +33,26 @@
     resbuf* l = odutBuildList(RTDXF0, "LINE", 8, kLayer, 10, a, 11, b, RTNONE);
     gcdbEntMake(l);
     odutRelRb(l);
+}
+
+// An ARC face, anticlockwise from angle a0 to angle a1, both in radians.
+void arc(double cx, double cy, double radius, double a0, double a1)
+{
+    const double c[3] = {cx, cy, 0};
+    resbuf* l = odutBuildList(RTDXF0, "ARC", 8, kLayer, 10, c, 40, radius, 50, a0, 51, a1, RTNONE);
+    gcdbEntMake(l);
+    odutRelRb(l);
+}
+
+// A quarter-round wall 10 thick about (cx, cy): two concentric ARC faces, closed by a short LINE
+// at each end. The LINEs have the room on their left, as the faces of the straight walls do.
+void curvedWall(double cx, double cy, double inner)
+{
+    const double outer = inner + 10, quarter = std::acos(0.0);
+    arc(cx, cy, inner, 0.0, quarter);
+    arc(cx, cy, outer, 0.0, quarter);
+    line(cx + outer, cy, cx + inner, cy);
+    line(cx, cy + inner, cx, cy + outer);
 }
 
 // Links a whole chain after tail, then moves the caller's tail to the chain's last node. tail must
@@ -100,10 +122,13 @@
     // Counts only the wall-face LINEs, not the LINE inside each block definition or the pillar
     // outlines.
     int faces = 0;
+    // The wall-face ARCs; 0 in a storey without curved walls.
+    int arcs = 0;
 };
 
-// rows x cols rooms of 400 x 300 between long walls 10 thick.
-Storey makeStorey(int rows, int cols)
+// rows x cols rooms of 400 x 300 between long walls 10 thick; with curved, a curved wall stands
+// in each room that has no pillar.
+Storey makeStorey(int rows, int cols, bool curved)
 {
     Storey s;
     // Application names must be registered before entities carrying their extended data are made.
@@ -144,6 +169,13 @@
             // A 30 x 30 pillar, centred across the room and 50 clear of the upper wall, so it
             // touches no face.
             if (c % 2 == 1) pillar(x + 185, y1 - 80, x + 215, y1 - 50);
+            // The curved wall keeps 80 or more from the faces of the room and more than 100 from
+            // the room's point.
+            if (curved && c % 2 == 0) {
+                curvedWall(x + 150, y0 + 120, 90);
+                s.faces += 2;
+                s.arcs += 2;
+            }
             // Only 20 from the lower wall face, against 195 or more to the sides and 200 to a
             // pillar, so the nearest face belongs to the room's own outline.
             s.roomPoints.push_back({x + w / 2, y0 + 20, 0});
@@ -156,19 +188,21 @@
     std::unique_ptr<gch::ScriptedSession> session;
     Storey storey;
     int rows = 0, cols = 0;
-    // Rebuilds only when the size changes, so repeated runs of one size share a drawing. The old
-    // session goes before the host is reset, and the size is recorded last, once the storey is
-    // complete.
-    void ensure(int r, int c)
+    bool curved = false;
+    // Rebuilds only when the size or the kind of storey changes, so repeated runs of one storey
+    // share a drawing. The old session goes before the host is reset, and size and kind are
+    // recorded last, once the storey is complete.
+    void ensure(int r, int c, bool withCurved = false)
     {
-        if (rows == r && cols == c) return;
+        if (rows == r && cols == c && curved == withCurved) return;
         session.reset();
         gch::resetHost();
         session = std::make_unique<gch::ScriptedSession>();
         setGeometricTolerance(1.0);
-        storey = makeStorey(r, c);
+        storey = makeStorey(r, c, withCurved);
         rows = r;
         cols = c;
+        curved = withCurved;
     }
 };
 
@@ -235,11 +269,28 @@
     }
 }
 
-// The steps alone: the reading and chaining, then the rest of the building.
-void BM_BuildFromWallLines(benchmark::State& state)
-{
-    Fixture& fx = fixture();
-    fx.ensure(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+// The arc reader alone, on the storey with curved walls: the straight one has no arc to read.
+void BM_ReadArcFaces(benchmark::State& state)
+{
+    Fixture& fx = fixture();
+    fx.ensure(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), true);
+    int read = 0;
+    for (auto _ : state) {
+        FacciataArc* arcs = readArcFaces(0.0);
+        benchmark::DoNotOptimize(arcs);
+        read = countListNodes(arcs);
+        freeFacciataArcs(arcs);
+    }
+    if (read != fx.storey.arcs) state.SkipWithError("not every arc face was read");
+    state.counters["arcs"] = fx.storey.arcs;
+}
+
+// The steps alone: the reading and chaining, then the rest of the building. The same code times
+// the straight storey and the one with curved walls.
+void timeBuild(benchmark::State& state, bool curved)
+{
+    Fixture& fx = fixture();
+    fx.ensure(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), curved);
     for (auto _ : state) {
         CFACCIATE g;
         g.buildFromWallLines(false, false);
@@ -247,10 +298,10 @@
     }
 }
 
-void BM_PillarsJunctionsFunctional(benchmark::State& state)
-{
-    Fixture& fx = fixture();
-    fx.ensure(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+void timeLaterSteps(benchmark::State& state, bool curved)
+{
+    Fixture& fx = fixture();
+    fx.ensure(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), curved);
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that it can be destroyed while the clock is stopped; a local object
@@ -267,11 +318,40 @@
     }
 }
 
+void BM_BuildFromWallLines(benchmark::State& state) { timeBuild(state, false); }
+
+void BM_PillarsJunctionsFunctional(benchmark::State& state) { timeLaterSteps(state, false); }
+
+void BM_BuildFromWallLinesCurved(benchmark::State& state)
+{
+    timeBuild(state, true);
+    // One more build outside the timed loop, to report how many facades the arcs became.
+    CFACCIATE g;
+    g.buildFromWallLines(false, false);
+    int arcFacades = 0;
+    for (const Facciata* f = g.facades; f; f = f->next) arcFacades += !f->straight();
+    state.counters["faces"] = fixture().storey.faces;
+    state.counters["arcs"] = fixture().storey.arcs;
+    state.counters["arc_facades"] = arcFacades;
+}
+
+void BM_PillarsJunctionsFunctionalCurved(benchmark::State& state)
+{
+    timeLaterSteps(state, true);
+    state.counters["faces"] = fixture().storey.faces;
+    state.counters["arcs"] = fixture().storey.arcs;
+}
+
 // The argument serves as both rows and columns: 16 gives 16 * (8 + 4 * 15) = 1088 wall faces.
 BENCHMARK(BM_ReadFaces)->Arg(5)->Arg(16)->Arg(50)->Arg(158)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFromWallLines)->Arg(5)->Arg(16)->Arg(50)->Arg(158)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PillarsJunctionsFunctional)->Arg(5)->Arg(16)->Arg(50)->Arg(158)->Unit(benchmark::kMillisecond);
 
+// With curved walls, 16 gives 256 LINEs more than that, 1344, and 256 ARCs.
+BENCHMARK(BM_ReadArcFaces)->Arg(5)->Arg(16)->Arg(50)->Arg(158)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromWallLinesCurved)->Arg(5)->Arg(16)->Arg(50)->Arg(158)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillarsJunctionsFunctionalCurved)->Arg(5)->Arg(16)->Arg(50)->Arg(158)->Unit(benchmark::kMillisecond);
+
 // Square storeys of about 10^2, 10^3, 10^4 and 10^5 wall faces.
 BENCHMARK(BM_GraphAndAllRoomContours)->Arg(5)->Arg(16)->Arg(50)->Arg(158)->Unit(benchmark::kMillisecond);
 
